When a news sheet test fails, its output rarely says why. A wait that times out reports only that a condition was false. It says nothing about which source is shown, how far each feed got, how many articles are held, or what the offline season found damaged. The error-page test also swallows the console output it waits for. Some checks use a cell without confirming that it is on screen, so a missing row can crash the whole run. Failures should carry these facts, and a missing cell should be an ordinary test failure. What the tests verify must stay the same.

The weak point is `waitFor`. It is a static function that returns the bare `bool` from `runUntil`, so when the timeout passes, the assertion prints the text of the condition and the value false. For an asynchronous sheet that is the least useful moment to be silent. A feed that is still loading, a feed that failed, and a feed that was read but gave another number of articles all look the same in the output.

The facts that tell those cases apart are already within the fixture's reach. The sheet exposes `eventType`, a `feeds` array with one state per source, five article lists and `openFailure`. The offline season has `warnings()`, which lists what its start left out or found damaged. That last item matters because a broken data folder does not fail the start: the affected host answers 503 instead, and a test then fails much later with no hint of the cause.

I could stream a description of the sheet after each wait, but every call would have to repeat it, and the next test somebody writes would probably forget it. Returning `::testing::AssertionResult` from `waitFor` solves it in one place. The assertion macros accept that type directly and print its message, so existing calls of the form `ASSERT_TRUE(waitFor(...))` compile unchanged and any extra text streamed after them still appears. The function can no longer be static, because it reads the fixture's members. That is harmless for test bodies and for lambdas that capture by reference, since both have `this` available.

The description is built only after `runUntil` has returned false, so a passing wait does no extra work beyond making a success result. The time limit stays at 30, and I state the unit in the comment, because `runUntil` takes its limit in seconds of real time. The fixture's manual clock does not affect it.

`sheetState` gives one line per source: its index, title, URL, state and number of articles held. I include the URL because some tests point a source at another host, and reading the wrong host is a likely mistake. The states need names, since an enum class has no text of its own, so `nameOf` maps the four values and has a fallback after the switch. I leave out the contents of `feedFailures`: how a `LoadFailure` turns into text is decided elsewhere, and I would rather not depend on it here. The failed state is still reported.

Take the wait for the whole list of source 3 as an example. Suppose the parsed feed has 4 articles and the sheet's own read never finishes, so the one article it was given remains. Today the output is the condition and "Actual: false". With the new result it says that the wait timed out after 30 s and that the source shown is 3, and the line for that source ends in "loading, articles held: 1". I also stream the expected size there, because `whole` is a local variable that the fixture cannot know, so the reader sees 1 against 4 at once.

The `feed` helper has a related gap. When its own read fails, it names the URL and nothing more. The season's warnings are the most likely explanation for a bundled feed that cannot be read, so I append them there too. This makes `feed` a non-static member as well, and its callers need no change. When there are no warnings, `seasonWarnings` returns an empty string and the message is just the URL, as it is today.

The error-page test needs separate treatment, because a `ConsoleCapture` takes every printed line instead of standard output while it is alive. If the expected error line never arrives, or arrives with different wording, the text that would show this is discarded. Streaming `console.text()` after the wait puts it into the failure. For instance, if the sheet printed the error for another host, the reader now sees that line instead of only a false condition.

The second kind of poor failure is a null dereference. `shown` records a failure and returns a null pointer when no suitable cell is on screen, but several checks use the result straight away. That is undefined behaviour, and in practice it ends the process and takes the remaining tests' results with it. In those places I keep the cell in a variable and assert on it before reading its text. In the tap test I fetch the header again after the second failure, because a reload may have put another cell in that row.

The colour check has both problems. It dereferences the header inside the expression, and on a mismatch it reports only that `near` was false. I separate the steps: the header must exist, the pixel must exist, and then the comparison runs with the same expected colour and tolerance. If the header were drawn white, today's output would be a plain false, while the new output says "drawn 1, 1, 1 instead of system red". That points at a header that was not drawn rather than at a slightly different red.

In `pick` the assertion covers two conditions at once, a missing picker row and a picker without a menu. I keep the condition and attach the requested index together with `sheetState`. The `shown` helper already reports a missing cell by itself, so the absence of that report tells the reader that the menu was the missing part. The table being used depends on `eventType`, which is why the source shown belongs in this message.

No expected value, text or count changes, and no check is dropped. The new assertions only require what the following lines already needed in order to run, so they hold whenever the tests pass today. I see no need for a test of the messages themselves. What is worth confirming is that the suite still passes, and that a wait on a condition that is deliberately false prints the five source lines.

@@ -68,16 +68,48 @@
         ServiceHosts::setCurrent(ServiceHosts::fromEnvironment());
     }
 
-    // Turns the main run loop until `done` holds, for at most 30; the result is false on timeout,
-    // so callers assert on it.
-    static bool waitFor(const std::function<bool()>& done) { return dispatch::RunLoop::main()->runUntil(done, 30); }
+    static const char* nameOf(NewsViewController::Feed state) {
+        switch (state) {
+            case NewsViewController::Feed::handed: return "handed in";
+            case NewsViewController::Feed::loading: return "loading";
+            case NewsViewController::Feed::read: return "read";
+            case NewsViewController::Feed::failed: return "failed";
+        }
+        return "in an unknown state";
+    }
+    // What the season's start left out or found damaged, each on a new line; empty when nothing. A
+    // service it turned off answers 503, which otherwise shows only as a feed that fails.
+    std::string seasonWarnings() const {
+        std::string text;
+        for (const auto& warning : season.warnings()) text += "\noffline season: " + warning;
+        return text;
+    }
+    // Where the sheet stands, for failure messages: the source shown, then each source's feed.
+    std::string sheetState() const {
+        const std::size_t held[] = {sheet->newsArticles.size(), sheet->newsArticles2.size(), sheet->newsArticles3.size(),
+                                    sheet->newsArticles4.size(), sheet->newsArticles5.size()};
+        const auto sources = NewsViewController::sources();
+        std::string text = "source shown: " + std::to_string(sheet->eventType);
+        for (int source = 0; source < 5; ++source) {
+            text += "\n" + std::to_string(source) + " " + sources[source].title + " (" + sources[source].url + "): " +
+                    nameOf(sheet->feeds[source]) + ", articles held: " + std::to_string(held[source]);
+        }
+        if (sheet->openFailure) text += "\nlast tap: " + *sheet->openFailure;
+        return text + seasonWarnings();
+    }
+    // Turns the main run loop until `done` holds, for at most 30 seconds; on timeout the result is a
+    // failure that tells where the sheet stands, so callers assert on it.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& done) const {
+        if (dispatch::RunLoop::main()->runUntil(done, 30)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out after 30 s\n" << sheetState();
+    }
     // Reads source `index` the way the sheet does, blocking until parsed; a failed read records a
-    // test failure and yields an empty list, so the failure is visible instead of showing up as a
-    // feed with no articles.
-    static std::vector<Article> feed(int index) {
+    // test failure (with the season's warnings) and yields an empty list, so the failure is visible
+    // instead of showing up as a feed with no articles.
+    std::vector<Article> feed(int index) const {
         RSSParser parser;
         auto articles = dispatch::syncWait(parser.parse(*foundation::URL::fromString(NewsViewController::sources()[index].url)));
-        EXPECT_TRUE(articles) << NewsViewController::sources()[index].url;
+        EXPECT_TRUE(articles) << NewsViewController::sources()[index].url << seasonWarnings();
         return articles.value_or(std::vector<Article>{});
     }
     // Giving the sheet all five parsed lists before it is presented means every table starts
@@ -93,7 +125,7 @@
     // a menu choice would, then settles.
     void pick(int index) {
         auto picker = shown<LapPickerCell>(sheet->tableView[sheet->eventType], 1, 0);
-        ASSERT_TRUE(picker && picker->lap->menu());
+        ASSERT_TRUE(picker && picker->lap->menu()) << "no menu to pick source " << index << " from\n" << sheetState();
         const auto& action = picker->lap->menu()->children.at(index);
         action.handler(action);
         settle();
@@ -150,7 +182,12 @@
     pick(2);
     auto table = sheet->tableView[2];
     writeGallery("news");
-    EXPECT_TRUE(near(backgroundPixel(*shown<DetailHeaderCell>(table, 0, 0)), gfx::Color::systemRed()));
+    auto header = shown<DetailHeaderCell>(table, 0, 0);
+    ASSERT_TRUE(header);
+    const auto drawn = backgroundPixel(*header);
+    ASSERT_TRUE(drawn) << "no pixel at the header's corner";
+    EXPECT_TRUE(near(drawn, gfx::Color::systemRed()))
+        << "drawn " << drawn->red << ", " << drawn->green << ", " << drawn->blue << " instead of system red";
     // GPBlog's share of the season's news at its now, during the Baku sprint: the newest Friday's pole.
     ASSERT_EQ(table->numberOfRows(2), 3) << "every article of the feed, the first one too";
     auto first = shown<NewsCell>(table, 2, 0);
@@ -183,13 +220,18 @@
 
     // A tap that opens nothing says why in the header, until the next tap.
     ASSERT_TRUE(waitFor([&] { return sheet->openFailure.has_value(); }));
-    EXPECT_EQ(shown<DetailHeaderCell>(table, 0, 0)->circuit->text(), "Could not open the article: its address is not a web link.");
+    auto header = shown<DetailHeaderCell>(table, 0, 0);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->circuit->text(), "Could not open the article: its address is not a web link.");
     // With an opener that refuses, even a web link fails, and the header then gives that reason.
     auto refusing = std::make_shared<RefusingOpener>();
     ui::setURLOpener(refusing);
     sheet->didSelectRow(*table, {2, 1});
     ASSERT_TRUE(waitFor([&] { return sheet->openFailure && sheet->openFailure->ends_with("no web browser answered."); }));
-    EXPECT_EQ(shown<DetailHeaderCell>(table, 0, 0)->circuit->text(), "Could not open the article: no web browser answered.");
+    // Asked for again: a reload may have put another cell in the row.
+    header = shown<DetailHeaderCell>(table, 0, 0);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->circuit->text(), "Could not open the article: no web browser answered.");
     ui::setURLOpener(opener);
 }
 
@@ -218,10 +260,12 @@
     // The freshly parsed size is the sign that the sheet's own read has replaced the held single
     // article.
     const auto whole = feed(3).size();
-    ASSERT_TRUE(waitFor([&] { return sheet->newsArticles4.size() == whole; }));
+    ASSERT_TRUE(waitFor([&] { return sheet->newsArticles4.size() == whole; }))
+        << "articles in the feed itself: " << whole;
     settle();
     EXPECT_EQ(sheet->tableView[3]->numberOfRows(2), static_cast<int>(whole));
     auto first = shown<NewsCell>(sheet->tableView[3], 2, 0);
+    ASSERT_TRUE(first);
     EXPECT_EQ(first->message->text(), sheet->newsArticles4[0].description) << "the BBC's descriptions as received";
     ASSERT_GE(whole, 2u);
     sheet->didSelectRow(*sheet->tableView[3], {2, 1});
@@ -239,10 +283,13 @@
     present(sheet);
     pick(0);
     ASSERT_TRUE(waitFor([&] { return console.text().find("Error: Failed to load data from URL: https://" +
-                                                         std::string(brokenHost)) != std::string::npos; }));
+                                                         std::string(brokenHost)) != std::string::npos; }))
+        << "captured from the console:\n" << console.text();
     settle();
     ASSERT_EQ(sheet->tableView[0]->numberOfRows(2), 1);
-    EXPECT_EQ(shown<NewsCell>(sheet->tableView[0], 2, 0)->titleText->text(), "Kept");
+    auto kept = shown<NewsCell>(sheet->tableView[0], 2, 0);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->titleText->text(), "Kept");
 
     // Emptied by hand after the failure, the list shows a state row giving the failure's reason
     // rather than "None to show yet.".
